The suggested replies are meant to be said aloud in a live meeting, but a reply card gives no idea of how long its reply takes to say. The user has to judge that by eye while others wait. Show an approximate speaking time beside the style title of each reply that contains words, with the word count in its tooltip. The adjustment that asks for shorter replies should also say, in its tooltip, how long the longest current reply takes, so the user can tell whether asking again is worthwhile. Keep the card header compact.

The top row of a reply card holds a `FieldTitle` with the reply's style, a stretch and a `CopyButton`. Nothing there says how long the reply is. A `SuggestedReply` is something the user could say, so its length in seconds matters when choosing between cards, and today the user has to estimate it from the wrapped text. The adjustment buttons have the same gap: each one gets a title, an object name and a font, so the shorter one gives no hint of whether the present replies are long.

I derive the time from the word count at a fixed pace of 150 words a minute. Character count would be simpler, but meetings can be in English or Bangla, and characters per second differ more between scripts than a rough word rate does. The pace is an assumption and not a measurement, which is why the label carries "≈" and both tooltips say "about". A setting for the pace would be out of proportion to such a hint.

A word is a part between white space that holds at least one letter or digit. Plain splitting would count a dash that stands alone, and also a Bangla danda written after a space. For "Yes — tomorrow works." splitting gives four parts, but the dash holds no letter or digit, so the count is three. `simplified()` turns line breaks and runs of spaces into single spaces first, so a reply in several paragraphs is counted correctly.

Seconds are rounded up with integer arithmetic, so a reply with at least one word never shows zero. Take "We can ship the export on Friday." in the natural style. Under the present lines its header shows only the style title and the copy button. With the change it has seven words, which is 2.8 seconds at this pace, so the header also shows "≈ 3 s" and the tooltip reads "7 words, about 3 s to say". A reply of 24 words comes to 9.6 seconds and shows "≈ 10 s". If these two are the loaded replies, the tooltip of the shorter adjustment names 10 seconds.

I keep the visible label to the seconds alone because the header is a `QHBoxLayout`, which does not wrap, and the panel column can be narrow. Writing the word count out there would raise the minimum width of the card, so it goes into the tooltip. The label sits before the stretch, next to the title, which leaves the copy button at the trailing edge. It uses the caption font and the tertiary tone, so it stays quieter than the reply itself.

The longest time is collected in `rebuild()` while the cards are made, in a local variable that starts at 0. I prefer this to a second pass over the replies, because the value is needed only for the same redraw. In the waiting and failure cases no card is made, so it stays 0 and the shorter adjustment gets no tooltip. It also cannot go stale, because every redraw begins again from 0. I pick the button by `ReplyAdjustment::shorter` and not by its title, so rewording the title cannot detach the hint.

A reply without any word, such as an empty text or bare punctuation, gets no label, since "≈ 0 s" would tell the user nothing. Its card otherwise looks as it does now, and it does not affect the longest time. The copied text is still `reply.text`, so the speaking time never ends up on the clipboard.

A test should load replies of known length and find the labels by the name `replyLength`, checking the text and tooltip for seven words and the singular "1 word". It should also cover a lone dash, a reply without words, and the shorter button's tooltip both with loaded replies and while waiting. Existing tests that look up widgets by object name are probably unaffected, but any test that counts all the labels in a card still has to be checked.

@@ -12,7 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pace the speaking times assume; a rough figure for calm speech.
+constexpr int wordsPerMinute = 150;
+
+// The parts between white space that hold a letter or a digit, so a dash
+// standing alone is no word.
+int wordCount(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return int(std::count_if(parts.begin(), parts.end(), [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    }));
+}
+
+// Whole seconds, rounded up.
+int speakingSeconds(int words)
+{
+    return (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+}
+
+// "24 words, about 10 s to say".
+QString lengthHelp(int words, int seconds)
+{
+    const QString count = words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+    return QStringLiteral("%1, about %2 s to say").arg(count).arg(seconds);
+}
+
+} // namespace
 
 ReplyContent::ReplyContent(AssistantController& assistant, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +65,7 @@
 {
     clearLayout(m_column);
     const RepliesPhase& phase = m_assistant.replies();
+    int longestSeconds = 0; // of the replies shown; 0 while there are none
     switch (AssistantLook::row(phase)) {
     case AssistantLook::Row::failure:
         m_column->addWidget(new FailureRow(phase.message(), [a = &m_assistant] { a->retry(); }, this));
@@ -48,6 +82,17 @@
             rows->setSpacing(4);
             auto* top = new QHBoxLayout;
             top->addWidget(new FieldTitle(AssistantLook::styleTitle(reply.style), card));
+            if (const int words = wordCount(reply.text); words > 0) {
+                const int seconds = speakingSeconds(words);
+                longestSeconds = std::max(longestSeconds, seconds);
+                // Only the seconds, to keep the row narrow; the tooltip has the rest.
+                auto* length = PlainText::label(QStringLiteral("≈ %1 s").arg(seconds), card);
+                length->setObjectName(QStringLiteral("replyLength"));
+                length->setFont(DS::Font::caption());
+                PlainText::setTone(length, PlainText::Tone::tertiary);
+                length->setToolTip(lengthHelp(words, seconds));
+                top->addWidget(length);
+            }
             top->addStretch(1);
             top->addWidget(new CopyButton(reply.text, false, card));
             rows->addLayout(top);
@@ -72,6 +117,8 @@
         auto* button = new QPushButton(adjustment.title, adjustments);
         button->setObjectName(adjustment.title);
         button->setFont(DS::Font::caption());
+        if (adjustment.adjustment == ReplyAdjustment::shorter && longestSeconds > 0)
+            button->setToolTip(QStringLiteral("The longest reply takes about %1 s to say").arg(longestSeconds));
         connect(button, &QPushButton::clicked, this,
                 [a = &m_assistant, value = adjustment.adjustment] { a->adjustReplies(value); });
         row->addWidget(button);
